After a search, the lookup dialog says nothing about how many rows it found, and a search without a match just leaves an empty grid. Show the number of rows found, or that there were none, in the bottom bar so users know whether to refine their text.

At present Bul hands the rows to grdRehber, sets m_searched and makes the first row current when there is one. It reports the size of the result nowhere. The bottom bar starts with a stretch and then holds btnTamam and btnIptal, so its left side is unused. A search that matches nothing is the worst case: the grid looks the same as before any search, and the user cannot tell whether the search ran at all.

I put a QLabel to the left of the stretch, so the two buttons stay at the right edge. It starts without text, because no search has run when the dialog opens. Bul fills it straight after setRowSet, from the same grdRehber->model()->rowCount() that the check for the first row already uses, so the text and the grid describe the same result. A message box for an empty result would also work, but it would cost an extra key press on every miss, and it would block code that calls Bul directly, as the tests and the screens tool do. Putting the count into the window title would alter the caption that identifies the lookup kind. I find the label by its object name under pnlAlt, which keeps the class declaration as it is.

With 12 matching rows, the bar shows only the two buttons today; with the label it also reads "12 kayıt bulundu". With 0 matching rows, the user sees an empty grid and no explanation today; the bar will then read "Kayıt bulunamadı". One row needs no special wording, since Turkish keeps the noun singular after a number.

A search that throws never reaches setRowSet, so the grid keeps its earlier rows and the label keeps the count that belongs to them. A test should pin down the empty label before the first search, the text for a search with several rows, and the change to the no-match text when a second search finds nothing.

@@ -112,6 +112,11 @@
     btnIptal->setMinimumWidth(90);
     auto *bottom = new QHBoxLayout(pnlAlt);
     bottom->setContentsMargins(8, 6, 8, 6);
+    // Left of the buttons: how many rows the last search found; empty until the first search. Bul
+    // finds the label by its object name.
+    auto *lblSonuc = new QLabel(pnlAlt);
+    lblSonuc->setObjectName(QStringLiteral("lblSonuc"));
+    bottom->addWidget(lblSonuc);
     bottom->addStretch(1);
     bottom->addWidget(btnTamam);
     bottom->addWidget(btnIptal);
@@ -249,6 +254,14 @@
     QApplication::restoreOverrideCursor();
     grdRehber->setRowSet(std::move(rows));
     m_searched = true;
+    // The label always describes the rows in the grid: a search that throws never gets here, so both
+    // keep the previous result.
+    const int found = grdRehber->model()->rowCount();
+    auto *lblSonuc = pnlAlt->findChild<QLabel *>(QStringLiteral("lblSonuc"));
+    if (found > 0)
+        lblSonuc->setText(QStringLiteral("%1 kayıt bulundu").arg(found));
+    else
+        lblSonuc->setText(QStringLiteral("Kayıt bulunamadı"));
     // When nothing is current, the first row as shown in the view (mapped through sourceRow)
     // becomes current, so Enter or Tamam can pick it at once.
     if (grdRehber->model()->rowCount() > 0 && grdRehber->currentRow() < 0)
